When a script wait fails, the report names the stage and where the game stands, but leaves out most of the values that the stage was judged by. A failed "near" wait does not say how close the player came, "dead" does not name the harm that was nearest, and "volume" does not give the actual volume. The boss, "respawned", "cutscene", "scene" and "ending" stages leave similar questions open. Please make these reports end with the relevant values, so that a broken playthrough can be diagnosed without another run. Which waits pass must stay the same, and so must the existing report text.

Play runs each step of a script and, for a wait, checks IsReached before each frame and once more after the loop. If the stage still does not hold, Stalled builds a report from the script name, the step's line, the reason and the text from Where. The reason is only that the stage, spelled by ToText, is not reached, with the frame count added when the step has one. No part of that sentence says which condition failed.

Where gives the frame, the state on top, the scene and the player's position. That answers a wait for a menu, because the wrong state is named directly. It does not answer a stage that combines several conditions or compares a number that Where leaves out. In those cases the author of a script has to run it again under a debugger or with an observer attached, although the values are in memory at the moment of failure.

The "near" stage shows the problem best. Suppose a script waits up to 400 frames for the player to be within 80 units of (2400, 300) while it holds Right. The player passes the point at a distance of 90 units at frame 350 and ends at (3000, 300). Today the report carries only that last position, which suggests that the player ran too far. With the new lines it ends with "; the player is 600 units from the point, the player came within 90 units of it at frame 350", which shows a miss by 10 units.

The end position alone cannot give that answer, so the closest approach has to be collected while the wait runs. I keep an optional Approach for each step and update it in Play before each frame, after the IsReached check, and once more when the wait has failed. The last update covers the position after the final frame. It also covers an "expect", which has zero frames and therefore never enters the loop body.

The "dead" stage needs a different value. NearestHarm already computes the distance to each harm, but it returns only the kind and drops the distance. I let it return both in a small struct. The loop keeps its `<=` comparison and its starting value HARM_REACH, so the same entity wins as before. If a script expects a death by Wasp and the player lies dead 35 units from spikes, the report now ends with "; the player is dead, the nearest harm is Spikes at 35 units".

Because NearestHarm changes its return type, the Dead case in IsReached has to change with it. At present it compares an optional harm with the stage's harm, and an empty optional compares unequal. The new line first checks that a harm was found and then compares its kind, which gives the same answer in both situations. The comment there describes the std::nullopt comparison, so it needs new wording as well.

For the boss stages I separate the conditions. A failed "boss-fight" says that the level has no live boss, or that the boss is inactive, or that it shows no health bar, or both of the last two. A failed "boss-dead" says that the boss lives, or that the current scene is not the one where a live boss was last seen. The second case matters because a boss that was never seen would otherwise look the same as one that is still fighting. That scene is kept in myBossScene, so Play passes it to the helper.

The "respawned" stage gets one finding for each condition that fails: the player is dead, its air time is above zero, or its petals are below the full count. I print the air time as a plain number without a unit, since these lines do not state one. For "cutscene" and "ending" the useful fact is that no cutscene is playing, and for "scene" it is that one still is. The scene path and a pending load are probably already in the text from Where, so I do not repeat them.

Some stages get no addition. The intro, menu, page, pause and options stages depend only on the state on top, which Where names. "fallen" depends on the player's height, and Where gives that position. For "ability" the stage text already says everything there is to say. The helper lists these kinds explicitly in its switch instead of using a default, so the compiler can warn when a new kind is added without a decision about its report.

I considered extending Where itself, since Play already includes its text. However, Where takes no stage, and the play script tool and the tests also call it outside a failure. It would have to print every value for every caller, and most of them would be irrelevant. I also considered turning IsReached into a function that returns a reason along with the answer. Its signature is used by several callers, and the header stays as it is, so free helpers in the anonymous namespace are the smaller and safer choice.

The position of the new text matters for anything that reads the report. I append it after the text from Where, so the existing sentence stays intact as a prefix, and a search for a part of it still succeeds. A failure because the game ended keeps its report as it is, since that path returns from Stalled directly. A test that compares a whole "near" or "volume" report for equality would notice the longer text, and that still has to be checked, although comparing a fragment is the more likely style.

Two edge cases affect the closest approach. If a menu covers the play state when the wait fails, there is no current distance, but the closest one is still reported if it was measured earlier. If the scene changes during the wait, the approach may come from the earlier scene. I accept this, because the stage names no scene and the frame number tells the reader when the approach happened. Equal distances keep the earliest frame, since only a strictly smaller distance replaces the stored one.

The cost is small. Each waiting frame of a "near" step adds one distance computation, and for other stages the helper returns after comparing the kind. The findings themselves are built only after a failure. Numbers go through an output stream, because std::to_string would print 600 as 600.000000 and make the report harder to read.

A test should pin down a "near" wait that the player misses while passing the point, and check that the report gives a closest distance smaller than the final one, together with its frame. An "expect volume" with a wrong value should report the current volume. An "expect dead" on a living player should say that the player lives and how many petals it has. A failed "expect menu" should end with exactly the text that Where returns, which guards the stages that gain nothing.

@@ -6,6 +6,7 @@
  * Game::Session. Frame turns the held actions into a gamepad reading, adds one counter tick, runs
  * one session frame and mixes one frame of sound by hand. Play feeds a script's steps through
  * Frame, using IsReached against the state stack, GameState and player singletons to end waits.
+ * The report of a failed wait ends with the values its stage was judged by (StageFindings).
  * The destructor undoes the overrides, restores the working folder and deletes the run folder.
  */
 #include "ScriptedRun.h"
@@ -42,7 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Playthrough
 {
@@ -169,10 +173,30 @@
 			return std::nullopt;
 		}
 
+		// The harm as a script's "dead" stage spells it.
+		const char* HarmName(Stage::Harm aHarm)
+		{
+			switch (aHarm)
+			{
+			case Stage::Harm::Spikes: return "Spikes";
+			case Stage::Harm::Hedgehog: return "Hedgehog";
+			case Stage::Harm::Boss: return "Boss";
+			case Stage::Harm::Wasp: return "Wasp";
+			case Stage::Harm::Mushroom: return "Mushroom";
+			}
+			return "unknown";
+		}
+
+		struct FoundHarm
+		{
+			Stage::Harm myHarm;
+			float myDistance; // units from the player, edge to edge
+		};
+
 		// The harm nearest the player within reach (edge to edge, so a boss's size counts), if any.
-		std::optional<Stage::Harm> NearestHarm(const GameState& aState, const Player& aPlayer)
-		{
-			std::optional<Stage::Harm> someNearest;
+		std::optional<FoundHarm> NearestHarm(const GameState& aState, const Player& aPlayer)
+		{
+			std::optional<FoundHarm> someNearest;
 			// Starting at HARM_REACH means harms farther than 600 units never count. Because the
 			// test is <=, a harm exactly at the reach counts, and on a tie the later entity wins.
 			float someBest = HARM_REACH;
@@ -190,10 +214,88 @@
 				if (const float someDistance = std::hypot(someX, someY); someDistance <= someBest)
 				{
 					someBest = someDistance;
-					someNearest = someHarm;
+					someNearest = FoundHarm{ *someHarm, someDistance };
 				}
 			}
 			return someNearest;
+		}
+
+		// The number as a stream writes it: 600, not the 600.000000 of std::to_string.
+		std::string NumberText(float aNumber)
+		{
+			std::ostringstream someText;
+			someText << aNumber;
+			return someText.str();
+		}
+
+		// The level's player, while the play state is on top with a level loaded.
+		const Player* PlayingPlayer()
+		{
+			const GameState* somePlaying = PlayingState();
+			return somePlaying ? somePlaying->GetFrameContext().player : nullptr;
+		}
+
+		float DistanceTo(const Player& aPlayer, const Norv::Vector2<float>& aPoint)
+		{
+			const Norv::Vector2<float> someOffset = aPlayer.myPosition - aPoint;
+			return std::hypot(someOffset.x, someOffset.y);
+		}
+
+		// The closest the player came to the point of a "near" stage during a wait.
+		struct Approach
+		{
+			float myDistance; // units
+			int myFrame;
+		};
+
+		// Takes the player's present distance into aClosest if it is the smallest so far; does
+		// nothing for stages other than "near".
+		void WatchApproach(const Stage& aStage, int aFrame, std::optional<Approach>& aClosest)
+		{
+			if (aStage.myKind != Stage::Kind::Near)
+				return;
+			const Player* somePlayer = PlayingPlayer();
+			if (!somePlayer)
+				return;
+			const float someDistance = DistanceTo(*somePlayer, aStage.myPoint);
+			if (!aClosest || someDistance < aClosest->myDistance)
+				aClosest = Approach{ someDistance, aFrame };
+		}
+
+		// The distance now, and the closest one where the player has moved away since. aPlayer is
+		// null while no level is played.
+		std::vector<std::string> NearFindings(const Stage& aStage, const Player* aPlayer, const std::optional<Approach>& aClosest)
+		{
+			std::vector<std::string> someFindings;
+			if (aPlayer)
+				someFindings.push_back("the player is " + NumberText(DistanceTo(*aPlayer, aStage.myPoint)) + " units from the point");
+			if (aClosest && (!aPlayer || aClosest->myDistance < DistanceTo(*aPlayer, aStage.myPoint)))
+				someFindings.push_back("the player came within " + NumberText(aClosest->myDistance) + " units of it at frame " + std::to_string(aClosest->myFrame));
+			return someFindings;
+		}
+
+		std::vector<std::string> DeadFindings(const GameState& aState, const Player& aPlayer)
+		{
+			std::vector<std::string> someFindings;
+			someFindings.push_back(aPlayer.myIsDead ? "the player is dead" : "the player lives with " + NumberText(aPlayer.myPetals) + " petals");
+			if (const std::optional<FoundHarm> someNearest = NearestHarm(aState, aPlayer))
+				someFindings.push_back(std::string("the nearest harm is ") + HarmName(someNearest->myHarm) + " at " + NumberText(someNearest->myDistance) + " units");
+			else
+				someFindings.push_back("no harm is within " + NumberText(HARM_REACH) + " units of the player");
+			return someFindings;
+		}
+
+		// Only the conditions of "respawned" that fail.
+		std::vector<std::string> RespawnedFindings(const Player& aPlayer)
+		{
+			std::vector<std::string> someFindings;
+			if (aPlayer.myIsDead)
+				someFindings.push_back("the player is dead");
+			if (aPlayer.myAirTime > 0.0f)
+				someFindings.push_back("the player's air time is " + NumberText(aPlayer.myAirTime));
+			if (aPlayer.myPetals != Player::MAX_PETALS)
+				someFindings.push_back("the player has " + NumberText(aPlayer.myPetals) + " of " + NumberText(Player::MAX_PETALS) + " petals");
+			return someFindings;
 		}
 
 		// The level's boss while it lives.
@@ -203,6 +305,82 @@
 				if (const auto* someEnemy = dynamic_cast<const PatrollingEnemy*>(someEntity.get()); someEnemy && someEnemy->myIsBoss && !someEnemy->myIsDead && !someEnemy->myShouldRemove)
 					return someEnemy;
 			return nullptr;
+		}
+
+		// Only the conditions of "boss-fight" or "boss-dead" that fail. aBossScene is the scene in
+		// which a live boss was last seen, empty if none was.
+		std::vector<std::string> BossFindings(const Stage& aStage, const GameState& aState, const std::string& aBossScene)
+		{
+			const PatrollingEnemy* someBoss = LiveBoss(aState);
+			std::vector<std::string> someFindings;
+			if (aStage.myKind == Stage::Kind::BossDead)
+			{
+				if (someBoss)
+					someFindings.push_back("the boss lives");
+				if (aState.myScenePath != aBossScene)
+					someFindings.push_back(aBossScene.empty() ? "no live boss has been seen" : "a live boss was last seen in " + aBossScene);
+				return someFindings;
+			}
+			if (!someBoss)
+				someFindings.push_back("the level has no live boss");
+			if (someBoss && !someBoss->myIsActive)
+				someFindings.push_back("the boss is not active");
+			if (someBoss && !someBoss->myShowBossHud)
+				someFindings.push_back("the boss shows no health bar");
+			return someFindings;
+		}
+
+		// What the game holds of the values aStage is judged by, for the report of a failed wait.
+		// Empty where the stage's own text and Where already tell it.
+		std::vector<std::string> StageFindings(const Stage& aStage, const std::string& aBossScene, const std::optional<Approach>& aClosest)
+		{
+			const GameState* somePlaying = PlayingState();
+			const Player* somePlayer = PlayingPlayer();
+			switch (aStage.myKind)
+			{
+			case Stage::Kind::Volume: return { "the master volume is " + NumberText(AudioManager::GetMasterVolume()) };
+			case Stage::Kind::Near: return NearFindings(aStage, somePlayer, aClosest);
+			case Stage::Kind::Cutscene:
+			case Stage::Kind::Ending:
+				if (somePlaying && !somePlaying->myIsPlayingCutscene)
+					return { "no cutscene is playing" };
+				break;
+			case Stage::Kind::Scene:
+				if (somePlaying && somePlaying->myIsPlayingCutscene)
+					return { "a cutscene is playing" };
+				break;
+			case Stage::Kind::BossFight:
+			case Stage::Kind::BossDead:
+				if (somePlaying)
+					return BossFindings(aStage, *somePlaying, aBossScene);
+				break;
+			case Stage::Kind::Dead:
+				if (somePlaying && somePlayer)
+					return DeadFindings(*somePlaying, *somePlayer);
+				break;
+			case Stage::Kind::Respawned:
+				if (somePlayer)
+					return RespawnedFindings(*somePlayer);
+				break;
+			case Stage::Kind::Intro:
+			case Stage::Kind::Menu:
+			case Stage::Kind::Page:
+			case Stage::Kind::Paused:
+			case Stage::Kind::Options:
+			case Stage::Kind::Ability:
+			case Stage::Kind::Fallen:
+				break;
+			}
+			return {};
+		}
+
+		// The findings as the end of a report: "; first, second", or nothing.
+		std::string FindingsText(const std::vector<std::string>& someFindings)
+		{
+			std::string someText;
+			for (const std::string& someFinding : someFindings)
+				someText += (someText.empty() ? "; " : ", ") + someFinding;
+			return someText;
 		}
 	}
 
@@ -306,7 +484,7 @@
 	Outcome ScriptedRun::Play(const Script& aScript, const FrameObserver& anObserver)
 	{
 		// Each failure message gives the script name, the step's line, the reason and the text
-		// from Where.
+		// from Where. A stage that is not reached adds its findings after that.
 		const auto Stalled = [&](const Step& aStep, const std::string& aWhat) {
 			return Outcome{ false, aScript.myName + ":" + std::to_string(aStep.myLine) + ": " + aWhat + "; " + Where() };
 		};
@@ -314,12 +492,15 @@
 			return { false, aScript.myName + ": the game did not start" };
 		for (const Step& someStep : aScript.mySteps)
 		{
+			std::optional<Approach> someClosest;
 			for (int someFrame = 0; someFrame < someStep.myFrames; ++someFrame)
 			{
 				// The stage is checked before every frame, so a stage that already holds costs no
 				// frame, and a wait with zero frames passes only if its stage already holds.
 				if (someStep.myIsWait && IsReached(someStep.myStage))
 					break;
+				if (someStep.myIsWait)
+					WatchApproach(someStep.myStage, myFrame, someClosest);
 				if (!Frame(someStep.myHeld))
 					return Stalled(someStep, "the game ended");
 				// The observer runs after each frame with the run and the frame number.
@@ -327,7 +508,13 @@
 					anObserver(*this, myFrame);
 			}
 			if (someStep.myIsWait && !IsReached(someStep.myStage))
-				return Stalled(someStep, "stage \"" + someStep.myStage.ToText() + "\" not reached" + (someStep.myFrames > 0 ? " within " + std::to_string(someStep.myFrames) + " frames" : ""));
+			{
+				// The loop watches before each frame, so the place after the last one is still missing.
+				WatchApproach(someStep.myStage, myFrame, someClosest);
+				Outcome someOutcome = Stalled(someStep, "stage \"" + someStep.myStage.ToText() + "\" not reached" + (someStep.myFrames > 0 ? " within " + std::to_string(someStep.myFrames) + " frames" : ""));
+				someOutcome.myReport += FindingsText(StageFindings(someStep.myStage, myBossScene, someClosest));
+				return someOutcome;
+			}
 		}
 		return { true, {} };
 	}
@@ -371,9 +558,12 @@
 		case Stage::Kind::Dead:
 		{
 			const Player* somePlayer = GetPlayer();
+			if (!somePlaying || !somePlayer || !somePlayer->myIsDead)
+				return false;
 			// Dying counts only when the nearest harm within reach is the kind the stage names. A
-			// death with no harm nearby compares std::nullopt with the stage's harm.
-			return somePlaying && somePlayer && somePlayer->myIsDead && NearestHarm(*somePlaying, *somePlayer) == aStage.myHarm;
+			// death with no harm nearby never counts.
+			const std::optional<FoundHarm> someNearest = NearestHarm(*somePlaying, *somePlayer);
+			return someNearest && someNearest->myHarm == aStage.myHarm;
 		}
 		case Stage::Kind::Fallen:
 		{
